When a native entry test fails, the report often leaves out what is needed to understand it. Configuration texts appear with raw tabs and line breaks, a wrongly overwritten value shows up only as a mismatch with -999, and a load entry failure does not say which reserved argument was in use or which JNI version came back. Failures should state these things readably, with the checks just as strict.

The checks themselves are sound, but their reports are weak. `PrintTo` writes `c.config` between two quote characters without escaping anything, and both expectations in the `SwitchParse` test stream the same raw pointer. The parser's input may contain whitespace, and that is exactly where the report breaks down. For a text such as `(InputRecvPrio){\t\n5}`, the tab and the line break go straight to the terminal, so the message splits over two lines and the tab looks like spaces. With escaping, the same text appears on one line as `"(InputRecvPrio){\t\n5}"`.

GoogleTest already does this escaping when it prints a `std::string`, so I use `::testing::PrintToString` instead of writing my own character loop. The conversion to `std::string` is not needed for this, because `::testing::PrintToString` prints a `const char *` as its quoted text too, without its address, but it makes plain that the text is meant and not the pointer. `PrintTo` and the test body should share one helper, so that the parameter and the trace show the text in the same form. ASCII texts without control characters, quotes or backslashes print exactly as they do now in `PrintTo`.

The second expectation compares `value` with `c.found ? c.value : -999`, which merges two different rules into one line. Suppose the parser returns false for `no token` but still stores 0. Today the report says that 0 differs from -999 and prints the text, and the reader has to find the comment to learn what -999 means. If I split the expectation on `c.found`, each branch compares the same values as before, and the branch for texts with nothing to read can say that the caller's value was changed. The configuration text then belongs in a `SCOPED_TRACE`, which attaches it to a failure of either check without repeating it in each message.

The load entry test runs its body for three `reserved` values, and a failure there gives the same line number whichever value was in use. A trace that prints `reserved` settles that: the null round shows `(null)` and the second shows `0x1`. I prefer this to three separate tests, since the loop states well that the argument does not matter. The returned version has a similar problem, because GoogleTest prints it in decimal. If the entry returned 0x00010006, the report would show 65542 against 65538. Taking the upper and lower 16 bits apart gives 1.6, which the reader recognises at once. For that the result has to be kept in a variable, so that `JNI_OnLoad` is still called once per round.

No new cases are needed, since the set of accepted results stays the same and a passing run exercises the same calls. What deserves a check by hand is the failure text: temporarily changing an expected value in each test should show the escaped text, the reserved argument and the version in the report. The printed parameter changes for texts with control characters, so any tooling that matches on that printed form would have to be checked, though that is probably not the case here.

@@ -19,19 +19,29 @@
     int value;
 };
 
+// The text in quotes with its control characters escaped, so that a tab or a line break in it
+// cannot garble a report. It goes through std::string because GoogleTest prints a char pointer
+// together with its address.
+std::string quoted(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
 // GoogleTest finds this overload through the argument's type and uses it to print a failing
-// parameter, so a report shows the configuration text in quotes instead of the struct's raw bytes.
-void PrintTo(const SwitchCase &c, std::ostream *os) { *os << '"' << c.config << '"'; }
+// parameter, so a report shows the quoted configuration text instead of the struct's raw bytes.
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << quoted(c.config); }
 
 class SwitchParse : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchParse, ReadsTheNumberAfterTheFirstBraceAfterTheToken) {
     const SwitchCase &c = GetParam();
+    SCOPED_TRACE("config = " + quoted(c.config));
     // No row expects -999, so finding it still there after a false return proves that the parser
     // leaves the caller's value untouched when there is nothing to read.
     int value = -999;
-    EXPECT_EQ(zv::parseInputRecvPrio(c.config, &value), c.found) << c.config;
-    EXPECT_EQ(value, c.found ? c.value : -999) << c.config;
+    EXPECT_EQ(zv::parseInputRecvPrio(c.config, &value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.value) << "the parser did not give the number expected for this text";
+    } else {
+        EXPECT_EQ(value, -999) << "the parser changed the caller's value, but this text has nothing to read";
+    }
 }
 
 // The rows fix three rules. A token without a brace after it is not found, but a brace without a
@@ -82,10 +92,15 @@
 
 TEST(LoadEntry, StoresTheVmAndDeclaresVersion1_2WhateverTheReservedArgument) {
     for (void *reserved : {static_cast<void *>(nullptr), reinterpret_cast<void *>(0x1), reinterpret_cast<void *>(~0ull)}) {
+        SCOPED_TRACE(::testing::Message() << "reserved = " << reserved);
         // There is no VM at this address, only a non-null value to compare with, so the entry may
         // store the pointer but must not call through it.
         auto *vm = reinterpret_cast<JavaVM *>(reinterpret_cast<char *>(&reserved) + 1);
-        EXPECT_EQ(JNI_OnLoad(vm, reserved), 0x00010002);
+        const jint version = JNI_OnLoad(vm, reserved);
+        // GoogleTest prints the version in decimal, so the message splits it into its major number
+        // (upper 16 bits) and its minor number (lower 16 bits).
+        EXPECT_EQ(version, 0x00010002)
+            << "the entry declared version " << (version >> 16) << '.' << (version & 0xffff);
         EXPECT_EQ(zv::g_javaVm, vm);
     }
 }
